The advert test fixture only works for player 2. Its helpers sign contracts into player 2's list, set player 2's counters and compare player 2's cells, so they cannot check the same rules for the second rival, player 3. A mix-up between the two rivals' records could go unnoticed. Let the helpers work for either rival, with player 2 still the default. Add cases showing that player 3's agency visit signs into its own list, and that the fill, check and shift passes of one rival leave the other's spots and counters as they were.

The fixture `RivalAdvert` carries the number 2 in almost every helper. `sign` reads and writes the count at `CONTRACT_COUNTS + 4`, fills `contract_list_entry(2, n + 1)`, and `expect_counters_match` compares `schedule_grid(2)` with `rival_spot_counter_of(2, j)`. `SetUp` gives only player 2 the deals per visit and the image these cases need. A case about player 3 therefore cannot use these helpers at all.

That matters because the rules are written for whichever rival is current, not for player 2. The rival's contract list, count, spot counters and grid are all records laid out with a stride per player. A wrong stride, or a literal player number in a pass, gives correct results for player 2 and wrong ones for player 3. These helpers can only ever look at the half that would still be right.

Setting `RIVAL_CURRENT` to 1 before calling the present `sign` does not help, and it makes things worse. With contract 1 and an empty list, `sign` writes the entry to player 2's list and raises player 2's count from 0 to 1. `rival_reset_spot_counter(0)` takes no player and works on the current rival, so it would prepare player 3's counter 0 instead. The list entry and its counter would then belong to different players.

So the player the helpers write to and the rival the passes run for have to move together. I keep one member, `player`, and one function, `serve`, that sets it and sets `RIVAL_CURRENT` to match. The index comes from `rival_index_of`, so the fixture does not repeat the arithmetic from player to index. `serve` also gives the chosen rival six deals per visit and an image of 40, the values `SetUp` gives player 2 today.

`SetUp` ends with `serve(2)`. Every case that calls a helper without choosing a rival therefore still gets player 2, the same budget value and the same image. `RIVAL_CURRENT` becomes index 0, which the base fixture already sets. Cases that call `SetUp` again inside a loop also return to player 2, because `player` is set again each time instead of keeping the last choice.

The alternative is an extra player argument on every helper. I decide against it because a caller could then pass 3 to `sign` while `RIVAL_CURRENT` still says 0, which is exactly the split described above. A parameterised suite is another way, but it would rename cases and run many of them twice. A switch inside a case is also what a check about two rivals side by side needs, since both must hold contracts in the same image.

All the helpers have to follow `player`, not just `sign`. `signed_done`, `signed_waiting` and `needed_today` call `sign` directly or through one another and then adjust the counter. If they kept the literal 2, player 3 would get the contract while player 2's `need_today` was changed. For player 2 the new `sign` does the same work: `CONTRACT_COUNTS + 2u * (u32)player` is `CONTRACT_COUNTS + 4`. For player 3 it is `CONTRACT_COUNTS + 6`.

`expect_counters_match` keeps every comparison it makes now, on the grid, list and counters of `player`. It says nothing about the other rival, so I need a second tool for that. `spots_of(p)` collects the fourteen advert cells of a player and, for all ten counters, the two needs, the three placed figures and the flags into a vector of integers. Comparing two such vectors shows whether anything moved, and a failure prints the values.

I read the values one by one instead of comparing the packed records as raw memory. The advert cells are 16-bit members of a packed struct, so taking their address can draw a compiler warning, while reading them by value is what the fixture already does. It also leaves out the unused counter byte, which no rule gives a meaning. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The first new case sends player 3 to the agency with three level 1 contracts. Contract 1 pays 1000, contract 2 pays 2000, and contract 3 pays 3000 but names genre 3. A rival signs no contract that targets a genre, so I expect exactly two entries: contract 2 first, because it pays more, and then contract 1. On day 1 their deadlines are 1 + 4 = 5 and 1 + 5 = 6.

The same case expects player 2's count to stay 0 and `rival_list_index(2, 2)` to be -1, while `rival_list_index(3, 2)` is 0. This is the check that would expose a visit writing to the wrong list. It then runs `expect_counters_match`, which now looks at player 3's two counters, with nothing placed yet and neither contract complete.

The second new case gives both rivals a full grid of one-hour films and two contracts each: 20 and 21 for player 2, 30 and 31 for player 3. The first of each pair wants five spots and falls due on day 2. Each rival places one spot in slot 2 before any pass runs, so cell 2 holds 20 in one grid and 30 in the other. Without those spots, an unchanged neighbour would prove little, since there would be nothing to disturb.

Then the fill, check and shift passes run for each rival in turn. I take the other rival's `spots_of` before the passes and expect the same vector afterwards. I also expect the served rival's first contract to be complete, because a pass that did nothing would also leave the neighbour alone. In the second round player 2's state is the one its own passes produced, so the check covers a well-filled grid as well as a nearly empty one.

I deliberately do not pin which cells the passes choose, since that depends on audience estimates that these cases do not need to fix. Level 1 asks for no minimum audience, so the audience figures should not decide whether a spot may stay. One side effect is that player 2 keeps its image of 40 after `serve(3)`. That is harmless here and even puts the two rivals on equal terms.

@@ -6,6 +6,7 @@
 #include "rival_fixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,17 @@
     {
         RivalState::SetUp();
         full_demand();
-        rival_budget(2)->deals_per_visit = 6;
-        player_record(2)->image = 40;
+        serve(2);
+    }
+    // The rival the helpers sign for and check; serve() keeps it equal to the current rival.
+    int player = 2;
+    // From here on the helpers and the passes work for rival p, 2 or 3.
+    void serve(int p)
+    {
+        player = p;
+        seg_set_u8(RIVAL_CURRENT, (u8)rival_index_of(p));
+        rival_budget(p)->deals_per_visit = 6;
+        player_record(p)->image = 40;
     }
     // Contract c: level, spots, days, payment and targets.
     AdContract *contract(int c, u8 level, u8 spots, i8 days, i32 payment, i8 t0 = 0, i8 t1 = 0)
@@ -32,14 +42,15 @@
         return k;
     }
     void offer(int j, int c) { ad_offer(j)->contract = (i16)c; ad_offer(j)->mark = 1; }
-    // Player 2 signs contract c as the agency visit would.
+    // The served rival signs contract c as the agency visit would.
     void sign(int c)
     {
-        i16 n = seg_i16(CONTRACT_COUNTS + 4);
-        contract_list_entry(2, n + 1)->contract = (i16)c;
-        contract_list_entry(2, n + 1)->deadline_day = (i16)(seg_i16(GAME_DAY) + ad_contract(c)->days);
+        const u32 count = CONTRACT_COUNTS + 2u * (u32)player;
+        i16 n = seg_i16(count);
+        contract_list_entry(player, n + 1)->contract = (i16)c;
+        contract_list_entry(player, n + 1)->deadline_day = (i16)(seg_i16(GAME_DAY) + ad_contract(c)->days);
         ad_contract(c)->state = 2;
-        seg_set_i16(CONTRACT_COUNTS + 4, (i16)(n + 1));
+        seg_set_i16(count, (i16)(n + 1));
         rival_reset_spot_counter(n);
     }
     // n signed contracts (40, 41, ...) whose spots have all aired and are not needed.
@@ -48,8 +59,8 @@
         for (int i = 0; i < n; ++i) {
             contract(40 + i, 1, 1, 5, 1000);
             sign(40 + i);
-            contract_list_entry(2, i + 1)->spots_aired = 1;
-            rival_spot_counter_of(2, i)->need_today = 0;
+            contract_list_entry(player, i + 1)->spots_aired = 1;
+            rival_spot_counter_of(player, i)->need_today = 0;
         }
     }
     // One signed contract with n spots still to air, none of them needed today.
@@ -57,24 +68,38 @@
     {
         contract(40, 1, (u8)n, 20, 1000);
         sign(40);
-        rival_spot_counter_of(2, 0)->need_today = 0;
+        rival_spot_counter_of(player, 0)->need_today = 0;
     }
     // One signed contract, all its spots aired, that still counts n spots needed today.
     void needed_today(int n)
     {
         signed_done(1);
-        rival_spot_counter_of(2, 0)->need_today = (i8)n;
-    }
-    // Every counter of player 2 equals its cells: today's and tomorrow's spots, and in all.
+        rival_spot_counter_of(player, 0)->need_today = (i8)n;
+    }
+    // The advert cells and spot counters of player p, to compare before and after.
+    std::vector<int> spots_of(int p)
+    {
+        std::vector<int> all;
+        for (int s = 1; s <= 14; ++s)
+            all.push_back(schedule_grid(p)->advert[s]);
+        for (int j = 0; j < CONTRACT_LIST_SLOTS; ++j) {
+            const RivalSpotCounter *n = rival_spot_counter_of(p, j);
+            for (i8 v : {n->need_today, n->need_tomorrow, n->placed_today, n->placed_tomorrow, n->placed_total})
+                all.push_back(v);
+            all.push_back(n->flags);
+        }
+        return all;
+    }
+    // Every counter of the served rival equals its cells: today's and tomorrow's spots, and in all.
     void expect_counters_match(const char *after)
     {
-        const ScheduleGrid *g = schedule_grid(2);
-        for (int j = 0; j < seg_i16(CONTRACT_COUNTS + 4); ++j) {
-            i16 c = contract_list_entry(2, j + 1)->contract;
+        const ScheduleGrid *g = schedule_grid(player);
+        for (int j = 0; j < seg_i16(CONTRACT_COUNTS + 2u * (u32)player); ++j) {
+            i16 c = contract_list_entry(player, j + 1)->contract;
             int today = 0, tomorrow = 0;
             for (int s = 1; s <= 14; ++s)
                 (s <= 7 ? today : tomorrow) += g->advert[s] == c;
-            const RivalSpotCounter *n = rival_spot_counter_of(2, j);
+            const RivalSpotCounter *n = rival_spot_counter_of(player, j);
             EXPECT_EQ(n->placed_today, today) << after << " contract " << c;
             EXPECT_EQ(n->placed_tomorrow, tomorrow) << after << " contract " << c;
             EXPECT_EQ(n->placed_total, today + tomorrow) << after << " contract " << c;
@@ -382,4 +407,52 @@
     expect_counters_match("forcing over another contract");
 }
 
+TEST_F(RivalAdvert, the_second_rival_signs_into_its_own_list)
+{
+    serve(3);
+    contract(1, 1, 2, 5, 1000);
+    contract(2, 1, 3, 4, 2000);
+    contract(3, 1, 1, 5, 3000, 3);  // names a genre: not signable
+    for (int j = 1; j <= 3; ++j)
+        offer(j, j);
+    rival_visit_ad_agency();
+    ASSERT_EQ(seg_i16(CONTRACT_COUNTS + 6), 2);
+    EXPECT_EQ(contract_list_entry(3, 1)->contract, 2);
+    EXPECT_EQ(contract_list_entry(3, 1)->deadline_day, 1 + 4);
+    EXPECT_EQ(contract_list_entry(3, 2)->contract, 1);
+    EXPECT_EQ(contract_list_entry(3, 2)->deadline_day, 1 + 5);
+    EXPECT_EQ(seg_i16(CONTRACT_COUNTS + 4), 0) << "the first rival signs nothing";
+    EXPECT_EQ(rival_list_index(3, 2), 0);
+    EXPECT_EQ(rival_list_index(2, 2), -1);
+    expect_counters_match("the visit");
+}
+
+TEST_F(RivalAdvert, a_rivals_passes_leave_the_other_rivals_spots_alone)
+{
+    for (int p : {2, 3}) {
+        serve(p);
+        for (int s = 1; s <= 14; ++s) {
+            film(20 * p + s, (u8)(1 + s % 5), 40, 1);
+            schedule_grid(p)->programme[s] = (i16)(20 * p + s);
+        }
+        contract(10 * p, 1, 5, 1, 1000);  // due tomorrow
+        contract(10 * p + 1, 1, 3, 3, 2000);
+        sign(10 * p);
+        sign(10 * p + 1);
+        rival_place_spots(0, 2, 2);
+        EXPECT_EQ(schedule_grid(p)->advert[2], 10 * p);
+        expect_counters_match("placing");
+    }
+    for (int p : {2, 3}) {
+        const std::vector<int> other = spots_of(5 - p);
+        serve(p);
+        rival_fill_adverts();
+        rival_check_adverts();
+        rival_shift_adverts();
+        EXPECT_NE(rival_spot_counter_of(p, 0)->flags & SPOT_COMPLETE, 0) << p;
+        expect_counters_match("the passes");
+        EXPECT_EQ(spots_of(5 - p), other) << "after the passes of player " << p;
+    }
+}
+
 }  // namespace
